When text is transliterated into Latin, `Convert` ignores `skipTags`: Cyrillic text inside `<...>` tags, such as a title attribute, is respelled although the caller asked for tags to be left alone. Converting back with `skipTags` then leaves the Latin spelling in the tag, so the text does not come back as it was. `skipTags` should protect the tags of each line in both directions of transliteration. This should also hold when a range starts in the middle of a tag. Conversions between code pages, and transliteration without `skipTags`, should give the same results as today.

`Convert` takes `skipTags`, but the comment above it says outright that the flag reaches only `FromTranslit`. In the loop, the branch for `to == CP_TRANSLITE` calls `ToTranslit(line, table, from, first, -1)`, which has no parameter for tags, so the flag is silently dropped. The scope dialog passes its own `m_skipTags` whatever the direction, so a user can ask for tags to be skipped and get them transliterated.

Take the line `<b title="Дом">Дом</b>` and a table that spells Дом as Dom. With `skipTags` set, the present code gives `<b title="Dom">Dom</b>`. Converting that line back with `skipTags` leaves the tag alone, so the title stays Dom while the text becomes Дом again. Under the new code the first step gives `<b title="Дом">Dom</b>`, and the step back touches only the text between the tags, which restores the line.

The natural place for a tag rule might seem to be `ToTranslit` itself, next to the one in `FromTranslit`. That would change its signature, which is declared in a header that other code uses. `Convert` already works on a copy of each line and re-lays it afterwards, so it can split the copy at the tags and pass only the text between them to `ToTranslit`. Each piece goes through the call with start 0 and end -1, and the results are joined with the untouched tags. Building the line from left to right also means that no column has to be corrected when a spelling is longer than its letter.

I need a definition of a tag that agrees with `FromTranslit`, whose header says that nothing between "<" and ">" is touched. So a tag runs from a "<" to the next ">" in the same line, both included. The TagChars setting, which belongs to `RemoveTags`, does not come into it, because the two directions should follow the same rule. The line is the unit because both converters receive one line at a time. Both brackets are ASCII, and bytes below 128 are the same in every code page, so the search works whatever `from` is.

A "<" with no ">" after it in the line is plain text. In `5 < 6, Дом`, ten bytes long, there is no closing bracket, so the search reports the end of the line and all ten bytes go to `ToTranslit`, which gives `5 < 6, Dom`. If I treated the lone "<" as an open tag instead, a comparison sign would leave the rest of the line in Cyrillic without any sign of it. When two "<" come before one ">", the tag starts at the first of them, which follows from the plain reading of the rule.

A range that starts inside a tag needs separate care, because a search that begins at the start column never meets the "<" before it. In the example line the title begins at column 10 and the tag ends just before column 15. A range from column 10 respells the title today. On the way back `FromTranslit` also receives only column 10 as its start, so it probably changes the title as well. I therefore look for tags from the beginning of the first line and, when the start column lies strictly inside one, begin the conversion behind it, at column 15 here. Doing this in `Convert` before the loop serves both directions.

The moved column has to be a separate value and must not overwrite `start.col`. The record for undo is probably built from `start`, and a range that is slightly wider than what changes does no harm there, while a silently shifted start would be harder to follow. If the tag reaches the end of the line, the new first column equals `length`, and the existing check `first < length` leaves the line alone.

Conversions between code pages should keep ignoring the flag. Leaving the tags in the old code page would mix two code pages in one text, and no view could show both correctly. The column is therefore moved only when `translit` and `skipTags` are both set, and the byte mapping loop starts where it does now. Without `skipTags`, `ToTranslit` is still called exactly as today. The function's comment has to state the new rule, since its present wording becomes false.

A test should pin down the example line with `skipTags` set, then the way back to the starting text. It should also cover a range that starts at column 10, in both directions, and the line with a lone "<". One more case should run a code page conversion with `skipTags` set and check that the bytes in the tag are mapped as well. The existing `Convert` cases pass false for the flag, so their expectations do not move.

@@ -7,10 +7,65 @@
 #include "core/text/translit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A tag of a line: the column of its "<" and the column just behind its ">".
+struct TagSpan {
+    std::size_t open;
+    std::size_t end;
+};
+
+// The first tag that opens at column `col` or later. A "<" that no ">" follows in the line is plain
+// text; when there is no tag, both columns are the line's length.
+TagSpan NextTag(std::string_view line, std::size_t col)
+{
+    const std::size_t open = line.find('<', col);
+    const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
+    if (close == std::string_view::npos)
+        return {line.size(), line.size()};
+    return {open, close + 1};
+}
+
+// The column behind the tag that `col` lies inside of, or `col` itself when it is in no tag.
+int ColumnBehindTag(std::string_view line, int col)
+{
+    const auto wanted = static_cast<std::size_t>(col);
+    for (TagSpan tag = NextTag(line, 0); tag.open < wanted; tag = NextTag(line, tag.end)) {
+        if (wanted < tag.end)
+            return static_cast<int>(tag.end);
+    }
+    return col;
+}
+
+// The line with the text from `startCol` on transliterated and its tags as they are. `startCol` is
+// not inside a tag.
+std::string ToTranslitOutsideTags(std::string_view line, const TranslitTable& table, int from, int startCol)
+{
+    auto at = static_cast<std::size_t>(startCol);
+    std::string result(line.substr(0, at));
+    while (at < line.size()) {
+        const TagSpan tag = NextTag(line, at);
+        if (at < tag.open) {
+            std::string text(line.substr(at, tag.open - at));
+            ToTranslit(text, table, from, 0, -1);
+            result += text;
+        }
+        result += line.substr(tag.open, tag.end - tag.open);
+        at = tag.end;
+    }
+    return result;
+}
+
+} // namespace
 
 // Maps the bytes of a range, or of the whole text when no range is given, from code page `from` to
 // `to`. When either side is CP_TRANSLITE, the lines are transliterated instead, and `skipTags`
-// reaches only FromTranslit.
+// leaves the tags of each line as they are, in both directions. Between code pages it has no
+// effect: tags kept in the old code page would mix two of them in one text.
 void CTextDoc::Convert(const std::optional<std::pair<TextPos, TextPos>>& range, int from, int to, bool skipTags,
                        TextPos caret)
 {
@@ -32,6 +87,8 @@
     // Conversion always runs to the end of the last line, whatever column the range ended on; only
     // the start column is kept.
     end.col = static_cast<int>(GetLine(end.line).size());
+    // A range that starts inside a skipped tag is transliterated from behind that tag on.
+    const int firstCol = translit && skipTags ? ColumnBehindTag(GetLine(start.line), start.col) : start.col;
     SteppedProgress progress(end.line > start.line && m_pFrame ? m_pFrame->ShowProgress("Converting") : nullptr, 10,
                              static_cast<std::uint64_t>(end.line - start.line));
     if (!range && !translit) {
@@ -55,7 +112,7 @@
     const TranslitTable& table = m_pSettings->translit;
     const auto bytesTable = translit ? std::array<std::uint8_t, 256>{} : ConversionTable(from, to);
     for (int i = start.line; i <= end.line; ++i) {
-        const int first = i == start.line ? start.col : 0;
+        const int first = i == start.line ? firstCol : 0;
         const int length = static_cast<int>(GetLine(i).size());
         if (!translit) {
             // Byte mapping works in place: each line keeps its length, so nothing is laid anew.
@@ -65,7 +122,9 @@
         } else if (first < length) {
             // Transliteration can change a line's length, so a copy is changed and then re-laid.
             std::string line(GetLine(i));
-            if (to == CP_TRANSLITE)
+            if (to == CP_TRANSLITE && skipTags)
+                line = ToTranslitOutsideTags(line, table, from, first);
+            else if (to == CP_TRANSLITE)
                 ToTranslit(line, table, from, first, -1);
             else
                 FromTranslit(line, table, to, first, -1, skipTags);
